The dish washing tests check that a cancelled drag leaves nothing in the hand, but they do not cancel a drag of the plug, the soap bottle or the sponge in view 1. In view 2 they stop once the cancelled item is back, without showing that it can still be placed. Please cover these cases, since a tool or item lost mid-drag blocks the chore.

In view 1, isHolding() covers five things: the plug, the soap, a sink dish, the sponge and the dish in play. The view also has separate members for what is still held when the finger lifts, among them missedPlug, missedSoap and releaseSponge. One cancelled item therefore says little about the others, because a fault in one of those paths would stay local to it. The plug, the soap bottle and the sponge deserve their own cancelled drags, since the child cannot finish the chore without any of them.

The view 2 part of the existing test has a smaller gap. It cancels the drag, expects isItemHeld() to be false, advances 0.6 s and expects the item at (86, 350). A view that sends the item home but no longer lets it be taken passes all of that. With the new lines, getItemInPlay() must still return the same sprite, and after place() getCurrentItem() must be 2. An item that is home but dead leaves that number at 1, so the test then fails.

For the three tools I compare a cancel with an ordinary release instead of writing down coordinates. The rule for view 1 is that a cancelled touch counts as a release, so the lifted finger is the right reference. Each tool is first held at (300, 650) and let go with up, and after 1.0 s its position is taken as home. It is then held at the same point and cancelled, and after another 1.0 s it must stand at exactly that home. Fixed numbers would repeat layout values that have nothing to do with this rule. The wait is longer than the 0.5 s input lock that goes with sending a tool home, and waitInput() runs before the first hold, so a lock left by the previous step does not swallow the touch.

Take the plug as an example. If a cancel were ignored, isHolding() would still be true right after h.cancel, and the new check reports it under the trace name "plug". If the cancel cleared the hand but left the plug where the finger was, isHolding() would be false, yet the position would probably differ from home and the last check would fail. The point is converted with screen() after each hold, because taking the sponge zooms the view and the layer's place on screen may change.

The order of steps matters too. After the plug has been let go both ways, plugIn() has to work with it, and soapIn() does the same for the bottle. The steps then run on through dishesIn(), and getCurrentDish() must not be null, which is only so once the fourth dish is in the sink. That shows the cancelled plug and bottle are still usable, not merely back in place. The sponge comes last, when the first dish waits at the scrub place.

@@ -38,6 +38,39 @@
     bw::AudioEngine::getInstance().stopAllEffects();
     tapNode(v1->getSponge());
     EXPECT_EQ(h.trace().count("sound", {{"file", "Water pour in sink.mp3"}, {"loop", true}}), 2u);
+}
+
+TEST_F(DishesTest, ACancelledPlugSoapOrSpongeGoesWhereALiftedFingerSendsIt) {
+    const bw::Vec2 aside(300, 650);  // away from the sink
+    const auto letGoBothWays = [&](const bw::Sprite* tool, const char* name) {
+        SCOPED_TRACE(name);
+        waitInput();
+        // The finger lifts: where the tool then stands is its home.
+        hold(tool, v1, aside);
+        ASSERT_TRUE(v1->isHolding());
+        const bw::Vec2 lifted = screen(v1, aside);
+        h.up(lifted.x, lifted.y);
+        h.advance(1.0);
+        const bw::Vec2 home = tool->getPosition();
+        // The touch is cancelled: the same home.
+        hold(tool, v1, aside);
+        ASSERT_TRUE(v1->isHolding());
+        const bw::Vec2 cancelled = screen(v1, aside);
+        h.cancel(cancelled.x, cancelled.y);
+        EXPECT_FALSE(v1->isHolding());
+        h.advance(1.0);
+        EXPECT_EQ(tool->getPosition(), home);
+    };
+    enter();
+    toPlug();
+    letGoBothWays(v1->getPlug(), "plug");
+    plugIn();
+    letGoBothWays(v1->getSoapBottle(), "soap bottle");
+    soapIn();
+    waterOn();
+    dishesIn();
+    ASSERT_NE(v1->getCurrentDish(), nullptr) << "the plug and the soap still did their work";
+    letGoBothWays(v1->getSponge(), "sponge");
 }
 
 TEST_F(DishesTest, ACancelledDragIsAReleaseAndOtherFingersWaitForTheHeldItem) {
@@ -82,6 +115,10 @@
     EXPECT_FALSE(v->isItemHeld());
     h.advance(0.6);
     EXPECT_EQ(it->getPosition(), bw::Vec2(86, 350));
+    // It is still the item in play and can be placed.
+    EXPECT_EQ(v->getItemInPlay(), it);
+    place();
+    EXPECT_EQ(v->getCurrentItem(), 2);
 }
 
 TEST_F(DishesTest, ACharacterNumberOutOfRangeCountsAsTheFirst) {
